orvik-artgen can only redraw its whole set of pictures; any argument after the output directory gets the usage line. Someone adjusting one icon should be able to name the pictures to redraw, and a name that matches no picture must be reported as a failure.

At present main accepts exactly one argument. args includes the program name, so any args.size() other than 2 prints the usage line and returns 2. The loop then goes through everything pictures() returns, with no way to choose. That suits the `artgen` target, which redraws the set kept in qml/res, but it is clumsy when I am tuning one draw function: I have to rewrite the whole set to look at one file.

I let file names follow the directory. They are what the table already uses to identify a picture and what the user sees on disk, so they need no new vocabulary. A separate option such as a flag with a pattern would need parsing and would still have to define what happens when nothing matches. The names go into wanted, and each picture takes its own name off that list with removeAll. If removeAll returns 0, the picture was not asked for and is skipped before it is rendered. Whatever remains after the loop matched no picture, so one list serves both as the filter and as the check for typos.

With `orvik-artgen out close.png`, args.size() is 3, so today the program prints the usage line and returns 2. Afterwards it draws only close.png and returns 0 if the file is saved. With `orvik-artgen out close.png clos.png`, it still writes close.png, then prints "no such picture: clos.png" and returns 1, in line with how a failed save is counted while the loop carries on. `orvik-artgen out` leaves wanted empty, so drawAll is true and the full set is drawn as before.

Repeating a name is harmless, because removeAll drops every copy at once. The comparison is exact, so a different letter case or a leading path counts as unknown. A test should pin down the one-argument run, a single valid name producing just that file, and a mix of valid and unknown names returning 1. Calling the program without a directory must still return 2. The usage text and the comments on the argument count and the exit code have to follow the new behaviour.

@@ -6,7 +6,10 @@
 // The pictures are kept in the repository (qml/res), so a normal build does
 // not run this program; the `artgen` target runs it to redraw them.
 //
-// Usage: orvik-artgen <output directory>
+// Usage: orvik-artgen <output directory> [<file name>...]
+//
+// With file names (such as close.png) only those pictures are drawn, without
+// them the whole set.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -835,10 +838,10 @@
   QCoreApplication app(argc, argv);
   QTextStream err(stderr);
   const QStringList args = app.arguments();
-  // Exactly one argument, the output directory, is accepted. Anything else prints the usage line
-  // and exits with code 2.
-  if (args.size() != 2) {
-    err << "usage: orvik-artgen <output directory>\n";
+  // The output directory is required, and the file names of the pictures to draw may follow it.
+  // Without a directory the program prints the usage line and exits with code 2.
+  if (args.size() < 2) {
+    err << "usage: orvik-artgen <output directory> [<file name>...]\n";
     return 2;
   }
   // A relative path is resolved against the working directory.
@@ -850,7 +853,12 @@
     return 1;
   }
   int failures = 0;
+  QStringList wanted = args.mid(2);
+  const bool drawAll = wanted.isEmpty();
   for (const Picture &picture : pictures()) {
+    // Each picture takes its name off the list, so the names left after the loop match no picture.
+    if (!drawAll && wanted.removeAll(picture.fileName) == 0)
+      continue;
     // Joins the output directory and the row's file name.
     const QString path = outDir.filePath(picture.fileName);
     // Fixed compression settings and no text chunks, so that drawing the same
@@ -864,6 +872,10 @@
       ++failures;
     }
   }
-  // Exits with 0 only if every picture was written, otherwise with 1.
+  for (const QString &name : wanted) {
+    err << "no such picture: " << name << "\n";
+    ++failures;
+  }
+  // Exits with 0 only if every requested picture exists and was written, otherwise with 1.
   return failures == 0 ? 0 : 1;
 }
